When a screen asks for one file and accepts several extensions, the file dialog offers a single combined filter. In a folder that mixes those types, the user cannot narrow the view to one of them. Let the user also choose each accepted extension separately, with the combined view still the starting choice.

`pickFile` turns its extensions into patterns, joins them with spaces and wraps them in one pair of parentheses. `run` passes that string to `setNameFilter`, so the dialog has exactly one filter to offer. For "csv" and "txt" that is "(*.csv *.txt)", and the filter box has no second entry to switch to. The caller already says which types are acceptable, so the information needed for finer filters is there and is simply flattened too early.

I will build a list of filters instead: the combined one first, then one for each extension. For "csv" and "txt" the list is "(*.csv *.txt)", "(*.csv)", "(*.txt)". The order matters, because `QFileDialog` starts on the first filter it is given, so the user still sees all accepted types when the dialog opens. I do not add an entry for all files, because it would invite choices outside the extensions that the caller asked for. Joining the entries with ";;" and keeping `setNameFilter` would also work, but then a string would be assembled only for Qt to split it again. Passing a `QStringList` to `setNameFilters` says directly what is meant.

A single extension must not gain a duplicate entry: "csv" gives just "(*.csv)" today and should give just that afterwards, so the separate filters are added only when there is more than one pattern. An empty extension list produces "()" now, and I leave that as it is. The filter parameter of `run` becomes a list, and the picks that pass `{}` for it still compile and still set no filter, since the emptiness check stays. Building the list takes a few steps, so it goes into a small private helper next to `run`, and the comment about extensions without a dot moves there with it.

A test can call `pickFile` on the Qt picker, find the open `QFileDialog` and compare its `nameFilters()`. Two extensions should give the three entries above in that order, with the combined one selected, and one extension should give one entry.

@@ -23,25 +23,34 @@
     }
     QCoro::Task<QStringList> pickFile(QWidget* context, QString title,
                                       QStringList extensions) override {
-        QStringList patterns;
-        // Extensions are given without a dot: "csv" and "txt" become the filter "(*.csv *.txt)".
-        for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
-        return run(context, std::move(title), QFileDialog::ExistingFile,
-                   QStringLiteral("(%1)").arg(patterns.join(u' ')));
+        return run(context, std::move(title), QFileDialog::ExistingFile, nameFilters(extensions));
     }
     QCoro::Task<QStringList> pickFolder(QWidget* context, QString title) override {
         return run(context, std::move(title), QFileDialog::Directory, {});
     }
 
   private:
+    // Extensions are given without a dot: "csv" and "txt" become the filter "(*.csv *.txt)". It
+    // comes first, so the dialog starts on it. Several extensions also get a filter each, here
+    // "(*.csv)" and "(*.txt)", so the user can narrow the view to one type.
+    static QStringList nameFilters(const QStringList& extensions) {
+        QStringList patterns;
+        for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+        QStringList filters{QStringLiteral("(%1)").arg(patterns.join(u' '))};
+        if (patterns.size() > 1) {
+            for (const QString& pattern : patterns) filters << QStringLiteral("(%1)").arg(pattern);
+        }
+        return filters;
+    }
+
     static QCoro::Task<QStringList> run(QWidget* context, QString title, QFileDialog::FileMode mode,
-                                        QString filter) {
+                                        QStringList filters) {
         QPointer<QFileDialog> dialog =
             new QFileDialog(context ? context->window() : nullptr, title);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(mode);
         if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
-        if (!filter.isEmpty()) dialog->setNameFilter(filter);
+        if (!filters.isEmpty()) dialog->setNameFilters(filters);
         dialog->open();
         const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
         // The dialog belongs to the context's window and can be destroyed along with it, so the
